The JSON exporter can write one array or JSON Lines, but these tests construct it with the default array layout only. A stray bracket, comma or line break in the JSON Lines output would therefore go unnoticed here. Add coverage that a JSON Lines export holds one complete object per line with the same content as the array, and that an empty town exports as empty text.

The JSON tests here construct the writer as `JsonWriter json(out)`, which takes the default `Layout::Array`. The empty-town check shows what that layout promises: the output parses to `nlohmann::json::array()`. `JsonWriter` also accepts `Layout::Lines`, documented as an object per line and nothing else, and that promise has no check beside the array one. The two layouts differ in the punctuation around the objects, which is where a mistake such as an opening bracket or a comma between objects would probably slip in.

The existing way of reading output back, one `nlohmann::json::parse(out.str())` over the whole text, does not suit JSON Lines. Two objects on two lines are two JSON values, so a single parse rejects correct output. I want a small `parseJsonLines` helper next to the CSV splitter, which reads the text with `std::getline` and parses each line separately. Each line has to be one complete value: a trailing comma, a lone bracket or a blank line makes `parse` throw, and the exception fails the test. Comparing the raw text with a fixed string would also catch these mistakes, but it would tie the test to key order and number formatting, which are not what the layout is about.

For the content, I write the same two records through both layouts and compare the parsed lines, gathered into one JSON array, with the parsed array export. That covers the whole object without repeating every expected field. A few direct expectations remain, so that the comparison cannot pass merely because both outputs are wrong in the same way: there are two values, they are objects, and their numbers are 7 and 8.

The interesting edge case is a line feed inside a text field. The second record's first magic item becomes `Ring`, a line feed, then `of Warmth`. If the writer escapes it, the export still splits into two lines, and the item parses back with its line feed. If it came out raw, the helper would see an object cut in the middle and the parse would throw. Valid JSON requires this escape in either layout, but in JSON Lines a raw line feed would also break the framing of records.

The other edge case is a town without townspeople. With the array layout, calling `finish` alone gives text that parses to an empty array. With `Layout::Lines` there is no object to write, so the output should be exactly the empty string. I compare `out.str()` directly there, because a parsed list would say less about what was written. The writer itself needs no change: its header already declares the layout argument, and both cases follow from the behaviour it documents.

@@ -77,6 +77,15 @@
   // records.
   records.pop_back();  // after the last record's line end
   return records;
+}
+
+// Parses JSON Lines text into its values, one a line. A line that is not one whole JSON value, a
+// blank one included, throws and so fails the test.
+std::vector<nlohmann::json> parseJsonLines(const std::string& text) {
+  std::vector<nlohmann::json> values;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) values.push_back(nlohmann::json::parse(line));
+  return values;
 }
 
 TEST(CsvWriter, QuotesWhereNeededAndParsesBack) {
@@ -149,6 +158,37 @@
   JsonWriter json(out);
   json.finish();
   EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::array());
+}
+
+TEST(JsonWriter, LinesLayoutHoldsTheObjectsOfTheArrayOneALine) {
+  std::ostringstream arrayOut, linesOut;
+  JsonWriter array(arrayOut);
+  JsonWriter lines(linesOut, JsonWriter::Layout::Lines);
+  TownRecord second = sample();
+  second.number = 8;
+  // A line feed in a text must be escaped, or it would split the object over two lines.
+  second.magicItems[0] = "Ring\nof Warmth";
+  for (const TownRecord& record : {sample(), second}) {
+    array.write(record);
+    lines.write(record);
+  }
+  array.finish();
+  lines.finish();
+  const std::vector<nlohmann::json> parsed = parseJsonLines(linesOut.str());
+  ASSERT_EQ(parsed.size(), 2u);
+  ASSERT_TRUE(parsed[0].is_object());
+  ASSERT_TRUE(parsed[1].is_object());
+  EXPECT_EQ(parsed[0]["number"], 7);
+  EXPECT_EQ(parsed[1]["number"], 8);
+  EXPECT_EQ(parsed[1]["magicItems"][0], "Ring\nof Warmth");
+  EXPECT_EQ(nlohmann::json(parsed), nlohmann::json::parse(arrayOut.str()));
+}
+
+TEST(JsonWriter, EmptyTownInLinesLayoutIsEmptyText) {
+  std::ostringstream out;
+  JsonWriter json(out, JsonWriter::Layout::Lines);
+  json.finish();
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(JsonWriter, InvalidUtf8IsReplacedAndCounted) {
